The deep-ranking tests barely check how players with equal figures are ordered. The seeded scores are all different, the mid-table place is worked out for a score that nobody else holds, and no two seeded players with the same medal count are compared. Yet medal counts repeat constantly, so many places depend on the rule that the older account comes first. Please cover that rule in the score, defence and courage rankings, in both a small and a large table. Seeding should also stay complete if a seeding transaction has to run again.

The ranking rule has two halves: a higher figure goes first, and among equal figures the older account goes first. The store states this for `rank_of`, and the rank board states it for `place`. The present tests exercise the first half well, but the mid-table check goes out of its way to avoid the second. The comment beside the mid-table check says so outright: counting strictly higher scores is enough, because there is no tie to settle.

The seeding formula explains why. A seeded player's score is `i * 7919 % 100000`, which never repeats for `i` below 100000. The one `i` that would give exactly 50000 is 50000 itself, just past the seeded range. The medals are different: `i % 97` and `i * 31 % 89` repeat all through the table. Those rows are already stored, but the loop over `ahead` works out an expected place for the score only.

A fault in the tie rule could therefore slip past that check. With 200 seeded players, players 96 and 193 both hold 96 defence medals, the highest count. The correct places are 1 and 2. An implementation that counted only strictly higher figures would put both in place 1, and the mid-table check would not notice, because it counts in the same way and happens to meet no equal score.

What I need first is an expectation that follows the whole rule. `expected_place` takes a ranking, the number of seeded players, a player's number and that player's figure. It counts the seeded players who are ahead and adds 1. A seeded player is ahead with a higher figure, or with the same figure and a lower number. It shares no code with the server's ranking, so the two can disagree, which is the point of having it.

For this to work, a lower number has to mean an older account. `seed_players` inserts in ascending order within a single transaction, so the ids should rise with the numbers on both backends. An account registered after the seeding is newer than all of them, and passing the seeded count as its number expresses exactly that.

The figures themselves have to come from one place. The formulas currently stand in the first test and again in the seeding of the second. If a third copy fed the expectation, a change to one of them would produce a confusing failure. So `seeded_value` holds all three formulas, and both the inserts and the expectation read from it. The comment on 7919 moves there, because that is where the property matters.

Sharing the insertion also removes a weakness in `seed_to`. Its loop advances `seeded`, which lives outside the function passed to `transact`. `transact` runs its function again when the link to the database is lost before the commit. The rows of the first run are then gone, but `seeded` would keep its advanced value, so the second run would carry on from there and leave a gap. In `seed_players` the counter is local to the function and starts at `first` on every run, and `seed_to` sets `seeded` only once the transaction has returned.

The second ranking test will then store players named "Deep" with a number instead of "Head" with a number. Each `TestServer` begins with a fresh database, so these names cannot collide with those of another test. The caller there keeps its own device and name, and its score of 200000 still lies above every seeded score, which ends at 99999.

In the first test the seeding still goes in ten transactions of 5000 rows. The search for the best score becomes a small loop of its own after the inserts, as it has nothing to do with the database. The mid-table check keeps its meaning: for 50000 there is no equal score, so `expected_place` gives the same number as `ahead + 1` does now.

The score ranking needs a tie made on purpose, since no two seeded scores agree. The natural way is the one a player would use: register an account and send a score that somebody already holds. The request for that is written out three times today with only the device and the score differing, so I move it into `send_score`, with the same parameters in the same order, and use it for the new case too.

The new case runs once with 200 players and once with 12,000. The store counts places exactly only near the top of a ranking of at most 10,000 players and takes the others from the rank board, so one size alone would leave a path untested. Each size gets its own server, and the board is refreshed after the seeding, so no result depends on when the background upkeep last ran.

The players to check follow from the formulas. Numbers 96 and 193 share the top defence figure, while 0, 97 and 194 share the bottom one. With 200 players, number 97 has 197 players with more medals and player 0 with equal medals ahead of it, so its place is 199, where a strictly-higher count would give 198. With 12,000 players the bottom group has 124 members, and number 97 belongs in place 11878. The last seeded player is added as well, and each number is checked in all three rankings.

The tied caller has to join after those checks. Once it sends 7919, the score of player 1, it stands ahead of everyone with a lower score and would move their places down by one. At that point two things are worth pinning down: player 1 keeps the place the rule gives it, and the caller comes exactly one place behind. Comparing the two places directly states the rule more clearly than a second computed number would.

I considered giving the seeded scores duplicates by using a smaller modulus, which would have needed no extra account. That would change the table the existing depth and cost checks rest on, and their claim that no score repeats would stop being true. I also leave the cost measurements alone: they ask how long a place takes to find, while this work asks whether the place is right. On a machine without the PostgreSQL binaries, the new case skips that backend as the neighbouring ranking test does.

@@ -1,6 +1,7 @@
 // The server under the faults an operator meets: descriptors running out,
 // the database restarting under it, a log flooded by failing requests, a
-// write-ahead log under steady writers, rankings deep in a large table.
+// write-ahead log under steady writers, rankings deep in a large table and
+// among players with equal figures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -616,25 +617,61 @@
     "INSERT INTO accounts (device_id, name, name_key, rival_code, score, defense_medals, courage_medals, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"};
 
+using sortie::server::RankingKind;
+
+// The figure that seeded player i holds in a ranking. 7919 shares no factor with 100000, so no
+// score repeats for i below 100000, and neighbours lie far apart: 0 gives 0, 1 gives 7919, 13 gives
+// 102947 % 100000 = 2947. The medals do repeat, every 97 and every 89 players.
+std::int64_t seeded_value(RankingKind kind, std::int64_t i) {
+    if (kind == RankingKind::score) return i * 7919 % 100000;
+    return kind == RankingKind::defense ? i % 97 : i * 31 % 89;
+}
+
+// Stores the seeded players from `first` up to, but not including, `last` in one transaction. They
+// go in by ascending number, so a lower number is an older account.
+void seed_players(TestServer& s, std::int64_t first, std::int64_t last) {
+    s.store().db().transact(true, [&](sortie::server::Connection& c) {
+        // The counter belongs to the function, as transact may run it again from the start.
+        for (std::int64_t i = first; i < last; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "Deep" + number;
+            c.execute(kSeedAccount, {"dev-deep-" + number, name, sortie::server::name_key(name), "deep" + number,
+                                     seeded_value(RankingKind::score, i), seeded_value(RankingKind::defense, i),
+                                     seeded_value(RankingKind::courage, i)});
+        }
+    });
+}
+
+// The place of player `number` with this value among the first `players` seeded ones, worked out
+// independently of the server: a higher value is ahead, and so is an equal one of an older account.
+// An account made after the seeding takes `players` as its number.
+std::int64_t expected_place(RankingKind kind, std::int64_t players, std::int64_t number, std::int64_t value) {
+    std::int64_t ahead = 0;
+    for (std::int64_t i = 0; i < players; ++i) {
+        const std::int64_t other = seeded_value(kind, i);
+        if (other > value || (other == value && i < number)) ++ahead;
+    }
+    return ahead + 1;
+}
+
+// Sends a new score for the account, as the game does after a flight.
+void send_score(TestServer& s, const std::string& device, std::int64_t id, std::int64_t score) {
+    s.call("/UpdateData", Pairs{{"Coins", "1"}, {"JetID", "1"}, {"Score", std::to_string(score)}, {"AvatarID", "1"},
+                                {"Level", "1"}, {"Minutes", "1"}, {"Stars", "1"}} +
+                              signing(device) + Pairs{{"UserId", std::to_string(id)}},
+           "resUpdateData");
+}
+
 TEST_P(DeepRanking, ADeepCallersPlaceIsRightAndCostsNoMoreThanATopOne) {
     TestServer s(GetParam());
     if (!s.available()) GTEST_SKIP() << "PostgreSQL server binaries are not installed";
     constexpr int kSeeded = 50000;
-    // 7919 shares no factor with 100000, so no score repeats for i below 100000, and neighbours
-    // lie far apart: 0 gives 0, 1 gives 7919, 13 gives 102947 % 100000 = 2947.
-    auto score_of = [](std::int64_t i) { return i * 7919 % 100000; };  // all different
-    std::int64_t top_i = 0;
     // Ten transactions of 5000 rows, so that neither a commit per row nor one huge transaction is
     // needed.
-    for (int part = 0; part < kSeeded; part += 5000)
-        s.store().db().transact(true, [&](sortie::server::Connection& c) {
-            for (std::int64_t i = part; i < part + 5000; ++i) {
-                const std::string name = "Deep" + std::to_string(i);
-                c.execute(kSeedAccount, {"dev-deep-" + std::to_string(i), name, sortie::server::name_key(name),
-                                         "deep" + std::to_string(i), score_of(i), i % 97, i * 31 % 89});
-                if (score_of(i) > score_of(top_i)) top_i = i;
-            }
-        });
+    for (int part = 0; part < kSeeded; part += 5000) seed_players(s, part, part + 5000);
+    std::int64_t top_i = 0;
+    for (std::int64_t i = 1; i < kSeeded; ++i)
+        if (seeded_value(RankingKind::score, i) > seeded_value(RankingKind::score, top_i)) top_i = i;
     const std::int64_t caller = s.register_player("dev-deep-caller", "Deepest");
     // The caller's own row is expected last in the answer. No rows give a null value, which equals
     // no number and so fails the check. Player 0 is seeded with 0 in all three rankings, yet the
@@ -650,22 +687,11 @@
     for (const char* op : {"/Ranking", "/DefenseRanking", "/CourageRanking"}) EXPECT_EQ(my_rank(op), kSeeded + 1) << op;
 
     // The caller's own new score counts at once.
-    s.call("/UpdateData", Pairs{{"Coins", "1"}, {"JetID", "1"}, {"Score", "50000"}, {"AvatarID", "1"}, {"Level", "1"},
-                                {"Minutes", "1"}, {"Stars", "1"}} +
-                              signing("dev-deep-caller") + Pairs{{"UserId", std::to_string(caller)}},
-           "resUpdateData");
-    // Works out the expected place independently of the server. Counting strictly higher scores is
-    // enough: the one i that would give exactly 50000 is 50000 itself, just past the seeded range,
-    // so there is no tie to settle.
-    std::int64_t ahead = 0;
-    for (std::int64_t i = 0; i < kSeeded; ++i) ahead += score_of(i) > 50000 ? 1 : 0;
-    EXPECT_EQ(my_rank("/Ranking"), ahead + 1);
+    send_score(s, "dev-deep-caller", caller, 50000);
+    EXPECT_EQ(my_rank("/Ranking"), expected_place(RankingKind::score, kSeeded, kSeeded, 50000));
     // Sends a score of 0 before the timing below, which takes this caller as the bottom of the
     // ranking.
-    s.call("/UpdateData", Pairs{{"Coins", "1"}, {"JetID", "1"}, {"Score", "0"}, {"AvatarID", "1"}, {"Level", "1"},
-                                {"Minutes", "1"}, {"Stars", "1"}} +
-                              signing("dev-deep-caller") + Pairs{{"UserId", std::to_string(caller)}},
-           "resUpdateData");
+    send_score(s, "dev-deep-caller", caller, 0);
 
     // The last place costs what the first does.
     auto median_cost = [&](std::int64_t id) {
@@ -689,6 +715,37 @@
     EXPECT_EQ(s.store().rank_of(sortie::server::RankingKind::score, *s.store().account_by_id(top_id)), 1);
 }
 
+// Equal figures are settled by age, the older account first: in a table
+// small enough to be counted and in one past that size.
+TEST_P(DeepRanking, EqualFiguresPlaceTheOlderAccountFirst) {
+    for (const std::int64_t players : {200, 12000}) {
+        SCOPED_TRACE(players);
+        TestServer s(GetParam());
+        if (!s.available()) GTEST_SKIP() << "PostgreSQL server binaries are not installed";
+        seed_players(s, 0, players);
+        s.server().ranks().refresh();
+        auto place_of = [&](RankingKind kind, const std::string& device) {
+            return s.store().rank_of(kind, s.store().account_by_device(device).value());
+        };
+        // 96 and 193 share the most defence medals, 0, 97 and 194 the fewest.
+        for (const std::int64_t number : std::vector<std::int64_t>{0, 96, 97, 193, 194, players - 1})
+            for (const RankingKind kind : {RankingKind::score, RankingKind::defense, RankingKind::courage})
+                EXPECT_EQ(place_of(kind, "dev-deep-" + std::to_string(number)),
+                          expected_place(kind, players, number, seeded_value(kind, number)))
+                    << "player " << number << ", ranking " << static_cast<int>(kind);
+
+        // No two seeded scores are equal, so a newer account sends the score of player 1. It joins
+        // only now because it moves everyone with a lower score down by one.
+        const std::int64_t caller = s.register_player("dev-equal-caller", "Equal");
+        const std::int64_t shared = seeded_value(RankingKind::score, 1);
+        send_score(s, "dev-equal-caller", caller, shared);
+        s.server().ranks().refresh();
+        const std::int64_t older = place_of(RankingKind::score, "dev-deep-1");
+        EXPECT_EQ(older, expected_place(RankingKind::score, players, 1, shared));
+        EXPECT_EQ(place_of(RankingKind::score, "dev-equal-caller"), older + 1);
+    }
+}
+
 // In a ranking small enough to be counted, a place near the top is counted
 // in the database: that count reads the ranking's head, however many
 // players stand behind.
@@ -697,22 +754,13 @@
     if (!s.available()) GTEST_SKIP() << "PostgreSQL server binaries are not installed";
     const std::int64_t caller = s.register_player("dev-head-caller", "Header");
     // Seeded scores end at 99999, so 200000 keeps this caller in first place at both table sizes.
-    s.call("/UpdateData", Pairs{{"Coins", "1"}, {"JetID", "1"}, {"Score", "200000"}, {"AvatarID", "1"}, {"Level", "1"},
-                                {"Minutes", "1"}, {"Stars", "1"}} +
-                              signing("dev-head-caller") + Pairs{{"UserId", std::to_string(caller)}},
-           "resUpdateData");
+    send_score(s, "dev-head-caller", caller, 200000);
     // Lives outside seed_to so that the second call goes on where the first ended: 0 to 199 first,
     // then 200 to 8999, with no device inserted twice.
     std::int64_t seeded = 0;
     auto seed_to = [&](std::int64_t players) {
-        s.store().db().transact(true, [&](sortie::server::Connection& c) {
-            for (; seeded < players; ++seeded) {
-                const std::string name = "Head" + std::to_string(seeded);
-                c.execute(kSeedAccount, {"dev-head-" + std::to_string(seeded), name, sortie::server::name_key(name),
-                                         "head" + std::to_string(seeded), seeded * 7919 % 100000, seeded % 97,
-                                         seeded * 31 % 89});
-            }
-        });
+        seed_players(s, seeded, players);
+        seeded = players;
         // Comes after the transaction, so the ranks are rebuilt with the new players already
         // stored.
         s.server().ranks().refresh();
